The profile tests check the command line's keep rule during a run, but not what happens when the user then picks another rule from the menu, or what the following run without the argument uses. Please cover both. Also cover a protected folder named by both the profile and the command line: it should be listed once and stay protected in the next run.

The keep rule test ends with the command line giving newest while the profile holds shortest-path. It checks that newest is the chosen menu item and that Keep still reads shortest-path. That proves the argument wins and is not written, but it stops there. The user can still open the Keep submenu during such a run, and that choice has to replace the argument's rule and also reach the profile. If the program treated the whole run as read-only for Keep because an argument was given, the present checks would still pass and the user's choice would be lost silently.

I continue the same test from that state, because both competing values are already in place there. Sending ID_COMPARE_KEEP_FIRST_DRIVE should make that item the only chosen one and turn Keep from shortest-path into first-drive. Then I clear the argument with SetCommandLineSearch({}) and restart. Clearing it matters, because the application object keeps the argument across restarts, and newest would probably take over again. I pick first-drive because it differs from the argument's newest, the profile's earlier shortest-path and the default oldest, so none of those can pass for the right answer.

Protected folders follow another rule: the command line's folders are added to the profile's instead of replacing them. CWindowOptions describes the result as the profile's folders followed by the run's that are not among them. The overlap deserves its own test, with docs in the profile and music and docs given for the run. Simply appending the run's folders would list docs, music, docs, whereas the expected list is docs, music. Putting docs second in the run's folders also shows that the profile's folder comes first whatever order the arguments have. I check both the dialog's list and Document()->ProtectedFolders(), since the user sees the former and the document works with the latter.

The same test then drops the run's folders and restarts. The document should protect docs alone: music belonged only to the earlier run, while docs is the profile's own even though the command line also named it. The Protect value should still be just the docs path, both after the dialog is cancelled and after the restart. This catches a program that writes the run's folders, or that takes a shared folder out of the profile because it counts it as the run's.

I pass the two folders to SetCommandLineProtect directly as a vector instead of parsing them. This case is about combining two lists, and I would have to check how the parser handles a repeated --protect before relying on it. I leave out changing the list while a folder is in both places, because whether such a folder should remain in the profile after an accepted dialog is a separate question. The program itself needs no change, and the fixture's TearDown already clears both command line settings, so a failure halfway through does not leak into the next test.

@@ -119,6 +119,15 @@
     Restart();
     EXPECT_EQ(KeepChosen(), std::vector<UINT>{ID_COMPARE_KEEP_NEWEST}) << "the command line's";
     EXPECT_EQ(OptionInProfile("Keep"), "shortest-path") << "for the run alone";
+
+    // A choice in the menu over the command line's rule is the user's own: it is written at once
+    // and holds for the next run, which has no such argument.
+    Frame()->SendMessage(WM_COMMAND, ID_COMPARE_KEEP_FIRST_DRIVE);
+    EXPECT_EQ(KeepChosen(), std::vector<UINT>{ID_COMPARE_KEEP_FIRST_DRIVE});
+    EXPECT_EQ(OptionInProfile("Keep"), "first-drive") << "chosen over the command line's";
+    App().SetCommandLineSearch({});
+    Restart();
+    EXPECT_EQ(Document()->m_keepRule, KeepRule::firstDrive) << "the next run's";
 }
 
 TEST_F(KeepAndProtectTest, TheCommandLinesFoldersAreProtectedBesideTheProfilesAndNeverWritten) {
@@ -170,4 +179,23 @@
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
+TEST_F(KeepAndProtectTest, AFolderOfBothTheProfileAndTheCommandLineIsListedOnceAndStaysTheProfiles) {
+    m_tree.MakeDir("docs");
+    m_tree.MakeDir("music");
+    WriteProfile("[Options]\nProtect=" + m_tree.Path("docs") + "\n");
+    // The shared folder comes second here, to show that the profile's place in the list counts.
+    App().SetCommandLineProtect({m_tree.Path("music"), m_tree.Path("docs")});
+    Restart();
+    const std::vector<std::string> both{m_tree.Path("docs"), m_tree.Path("music")};
+    EXPECT_EQ(ProtectListed(), both);
+    EXPECT_EQ(Document()->ProtectedFolders(), both);
+    EXPECT_EQ(OptionInProfile("Protect"), m_tree.Path("docs"));
+
+    // The next run, without the argument, has the profile's folder and not the earlier run's.
+    App().SetCommandLineProtect({});
+    Restart();
+    EXPECT_EQ(Document()->ProtectedFolders(), std::vector<std::string>{m_tree.Path("docs")});
+    EXPECT_EQ(OptionInProfile("Protect"), m_tree.Path("docs"));
+}
+
 }  // namespace
